The tests for the multi-line text field cover typed, pasted and committed text, but no test drops text onto the field. `LimitedPlainTextEdit` promises that dropped text is cut to its length limit like any other input, so a regression on that route would go unnoticed.

Please cover drops: at the start, middle and end of the text, beside a selection, with a line break, with a surrogate pair at the limit, and with no limit set. Also check that a drop grows the box, reports the new text without running the validator, and is cut by the line-edit filter.

The comment at the top of the test file lists the routes by which text reaches the field: key presses, clipboard pastes, input-method commits and direct calls. It then says that the limit has to hold on each route. Dragging text in from another window is missing from that list, although the declaration of `LimitedPlainTextEdit` says that the editor refuses excess text "whether typed, pasted, dropped or committed by an input method". The promise is broader than the list of routes the tests cover.

The gap is easy to overlook because paste and drop probably meet in the same override, `insertFromMimeData`. A paste test therefore exercises much of the same cutting code. What differs is the state in which the override is entered. A paste goes in at the text cursor and replaces the selection. A drop goes in under the mouse pointer, and the editor moves its cursor there first. An implementation that measured the free room too early, or against the old selection, could pass every paste check and still be wrong for a drop.

I need a way to deliver a drop without a real drag. `QApplication` forwards a `QDropEvent` only to a widget that has accepted a `QDragEnterEvent` before it, so sending the drop alone would do nothing. The helper `dropText` therefore sends both events with the same `QMimeData`, as the existing `commit` helper does for an input method. Like `commit`, it uses the synchronous `sendEvent`, so the text can be compared as soon as it returns.

The helper also expects both events to be accepted. Some of the cases assert that the text does not change, for instance a drop into a full field. If the drop never arrived, such a case would pass for the wrong reason. With the acceptance checks, a field that stopped taking drops fails in the helper, which also prints the text it tried to drop.

For the multi-line editor, a drop has to aim at a place in the text, not at a pixel I pick by hand. `dropIntoEditor` builds a `QTextCursor` at the wanted position, takes the centre of `cursorRect` and drops there on the viewport. `cursorRect` is in viewport coordinates, so no mapping is needed. It also keeps the cases independent of the font and the padding.

The alternative would be to expose `insertFromMimeData` through a test subclass and call it directly. That would be shorter, but the step I want covered, the editor moving its cursor to the drop position before the insert, would be skipped. It would also leave the line edit without coverage, because `QLineEdit` handles its drops separately. Real events cover both widgets with one helper.

The main cases sit in a table with a limit of 5. Take "ab" with "XYZW" dropped at position 1. Two units are in use, so three are free, and the result has to be "aXYZb": the head and tail stay and only "W" is lost. At present this input never reaches the field as a drop; the same text is only pasted. The table repeats the drop at positions 0 and 2, giving "XYZab" and "abXYZ", so that a wrong insertion point shows up as well as a wrong length.

A line break counts as one unit. With "ab" in the field and "1\n23" dropped at the end, three units are free and the text becomes "ab1\n2". I keep the break inside the part that survives, so the case concerns counting and not how a trailing empty line is inserted. Another row drops "X" into the full text "abcde", which must stay as it is. After every row the counter has to read "5/5".

The selection deserves a case of its own. With "abcd" in the field and "ab" selected, a drop of "XYZ" at position 4 does not replace the selection. Four units remain in use, one is free, and the result is "abcdX". If the two selected units were wrongly counted as free, all three letters would go in and the text would be "abcdXYZ", two units over the limit. A paste test cannot show this difference, because a paste does replace the selection.

Calling `setMaxLength(0)` removes the limit, so a drop of fifty characters into the emptied field has to arrive whole. This guards against treating 0 as a room of zero units on this route.

The surrogate test already pastes an emoji where one unit is free and two emoji where two units are free. I repeat both as drops with the limit of 4. "abc" plus a dropped emoji and "x" stays "abc", because the pair does not fit and the "x" behind it must not slip in. "ab" plus two dropped emoji becomes "ab" and one emoji, with the counter at "4/4".

The growth test belongs here too, because the box height follows the text however it arrives. Dropping four lines into the empty field, whose range is 3 to 6, should show four lines and a taller editor than the three-line one. Nine lines should show six. I clear the field between these drops and again afterwards, so the one-line check that follows starts from an empty field as it does today.

In the validation test, the two typed blanks give exactly two signals and no error. I add a dropped blank and check that at least one more signal arrives, that the last one carries all three blanks, and that `errorText` is still empty. I do not pin an exact number of signals for a drop, since nothing promises one. The text stays blank, so the failing `validate()` call right after it still has what it needs.

Last comes `Utf16LimitFilter` on the `QLineEdit`. Its `cursorRect` is protected, so I drop at the widget's edges instead. The left edge should map to position 0, and "XYZ" dropped before "abc" with a limit of 5 gives "XYabc". The right edge should map to the end, where an emoji dropped on "abcd" has one unit of room and is refused whole, matching the paste just above it. The file's opening comment also has to name drops, since its list of routes would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests a growing multi-line text field, the cut to a UTF-16 length limit that it shares with a
  * line-edit filter, and the counting of wrapped lines. Text reaches the field as key presses,
- * clipboard pastes, input-method commits and direct calls, and the limit has to hold on each
- * route. The height tests follow the line count as it is clamped to the field's line range.
+ * clipboard pastes, drops, input-method commits and direct calls, and the limit has to hold on
+ * each route. The height tests follow the line count as it is clamped to the field's line range.
  * Expected wrap counts come from a complete QTextLayout built beside the code under test.
  */
 #include "support/widget_queries.h"
@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +42,29 @@
     QInputMethodEvent event(QString(), {});
     event.setCommitString(text);
     QApplication::sendEvent(target, &event);
+}
+
+// Drops text on a widget as a drag from another program does. QApplication hands a drop only to a
+// widget that has accepted the drag on entering, so both events are sent. Both must be accepted:
+// otherwise a check that a drop leaves the text alone would pass without any drop.
+void dropText(QWidget *target, const QPoint &point, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << text.toStdString();
+    QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    EXPECT_TRUE(event.isAccepted()) << text.toStdString();
+}
+
+// Drops text between two characters of a plain-text editor, wherever the font puts them.
+void dropIntoEditor(QPlainTextEdit *edit, int position, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    dropText(edit->viewport(), edit->cursorRect(cursor).center(), text);
 }
 
 TEST(MultiLineTextFieldTest, CutsToUtf16LimitWithoutSplittingAPair)
@@ -171,6 +197,58 @@
     EXPECT_EQ(field->text(), QStringLiteral("012"));
 }
 
+TEST(MultiLineTextFieldTest, TextFromADropStopsAtTheLimit)
+{
+    struct Case
+    {
+        QString before;
+        int position;
+        QString dropped;
+        QString expected;
+    };
+    // The limit is 5. The text on both sides of the drop is kept and counts against the limit, and
+    // a line break takes one unit.
+    const Case cases[] = {
+        {QString(), 0, QStringLiteral("abcdefg"), QStringLiteral("abcde")},
+        {QString(), 0, QStringLiteral("你好世界啊呀"), QStringLiteral("你好世界啊")},
+        {QStringLiteral("ab"), 0, QStringLiteral("XYZW"), QStringLiteral("XYZab")},
+        {QStringLiteral("ab"), 1, QStringLiteral("XYZW"), QStringLiteral("aXYZb")},
+        {QStringLiteral("ab"), 2, QStringLiteral("XYZW"), QStringLiteral("abXYZ")},
+        {QStringLiteral("ab"), 2, QStringLiteral("1\n23"), QStringLiteral("ab1\n2")},
+        {QStringLiteral("abcde"), 5, QStringLiteral("X"), QStringLiteral("abcde")},
+    };
+    QWidget window;
+    window.resize(400, 600);
+    auto *field = new MultiLineTextField(QStringLiteral("描述"), &window);
+    field->setGeometry(0, 0, 400, 300);
+    field->setMaxLength(5);
+    window.show();
+    QPlainTextEdit *edit = field->editor();
+    for (const Case &c : cases) {
+        field->setText(c.before);
+        dropIntoEditor(edit, c.position, c.dropped);
+        EXPECT_EQ(field->text(), c.expected) << c.dropped.toStdString() << " at " << c.position;
+        EXPECT_NE(visibleLabelWithText(&window, QStringLiteral("5/5")), nullptr);
+    }
+
+    // Unlike a paste, a drop does not replace the selection: it goes in where the pointer is. The
+    // two selected units stay, so one unit is free and not three.
+    field->setText(QStringLiteral("abcd"));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    dropIntoEditor(edit, 4, QStringLiteral("XYZ"));
+    EXPECT_EQ(field->text(), QStringLiteral("abcdX"));
+
+    // Without a limit the whole text goes in.
+    field->setMaxLength(0);
+    field->clear();
+    const QString longText = QStringLiteral("0123456789").repeated(5);
+    dropIntoEditor(edit, 0, longText);
+    EXPECT_EQ(field->text(), longText);
+}
+
 TEST(MultiLineTextFieldTest, SurrogatePairAtTheLimitIsKeptOrDroppedWhole)
 {
     QWidget window;
@@ -197,6 +275,15 @@
     edit->paste();
     EXPECT_EQ(field->text(), QStringLiteral("ab") + smile);
     EXPECT_NE(visibleLabelWithText(&window, QStringLiteral("4/4")), nullptr);
+
+    // The same two cases with the text dropped at the end instead of pasted.
+    field->setText(QStringLiteral("abc"));
+    dropIntoEditor(edit, 3, smile + QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    field->setText(QStringLiteral("ab"));
+    dropIntoEditor(edit, 2, smile + smile);
+    EXPECT_EQ(field->text(), QStringLiteral("ab") + smile);
+    EXPECT_NE(visibleLabelWithText(&window, QStringLiteral("4/4")), nullptr);
 }
 
 TEST(MultiLineTextFieldTest, GrowsFromMinimumToMaximumLinesThenScrolls)
@@ -229,6 +316,14 @@
 
     field->clear();
     EXPECT_EQ(field->visibleLines(), 3);
+    // Dropped lines grow the box like any others, up to the same maximum.
+    dropIntoEditor(field->editor(), 0, QStringLiteral("1\n2\n3\n4"));
+    EXPECT_EQ(field->visibleLines(), 4);
+    EXPECT_GT(field->editor()->height(), threeLines);
+    field->clear();
+    dropIntoEditor(field->editor(), 0, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9"));
+    EXPECT_EQ(field->visibleLines(), 6);
+    field->clear();
     // With minimum and maximum equal the field stays at one line, whatever the text holds.
     field->setLineRange(1, 1);
     field->setText(QStringLiteral("1\n2"));
@@ -343,6 +438,11 @@
     EXPECT_EQ(changes.size(), 2);
     EXPECT_FALSE(field->errorText());
     EXPECT_EQ(field->editor()->placeholderText(), QStringLiteral("提示"));
+    // A drop reports the new text too, and does not run the validator either.
+    dropIntoEditor(field->editor(), 2, QStringLiteral(" "));
+    ASSERT_GT(changes.size(), 2);
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("   "));
+    EXPECT_FALSE(field->errorText());
 
     EXPECT_FALSE(field->validate());
     EXPECT_NE(visibleLabelWithText(&window, QStringLiteral("请输入名称")), nullptr);
@@ -375,6 +475,16 @@
     QApplication::clipboard()->setText(smile);
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+
+    // Dropped text passes the same filter. At the left edge it goes in before the text: two units
+    // are free, so "Z" is lost and the tail is kept.
+    edit.setText(QStringLiteral("abc"));
+    dropText(&edit, QPoint(0, edit.height() / 2), QStringLiteral("XYZ"));
+    EXPECT_EQ(edit.text(), QStringLiteral("XYabc"));
+    // At the right edge it goes in behind the text, where the pair again finds one unit of room.
+    edit.setText(QStringLiteral("abcd"));
+    dropText(&edit, QPoint(edit.width() - 1, edit.height() / 2), smile);
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
 }
 
 } // namespace
